The pipe name tests are meant to show that no pipe exists under a path's bytes as the ANSI code page reads them. Today that check passes whenever no instance is waiting for a client, so a wrongly named pipe that is busy, or a failed lookup, counts as success. The test for paths that are not UTF-8 says such a path names no pipe, yet looks for none. Make these checks pass only when the system reports that the name does not exist. The folding test should also check which names its two pipes have.

The weak point is `pipeWaits`. It calls `WaitNamedPipeW` and reduces the result to a bool: true when an instance is waiting for a client, false for everything else. That is enough for a positive check, because a true can only come from a pipe that is really there. It is not enough for a negative one, because the call returns FALSE for several unrelated reasons.

The first test in this area uses it both ways. It expects `pipeWaits(toWide(path))` to be true, which is sound, and then expects `pipeWaits(ansiReading(path))` to be false whenever the code page is not UTF-8. The second expectation is the core of the regression check, since the fault it guards against is a pipe named by the ANSI reading. As written, it proves only that nobody is waiting under that name, not that the name is free.

Two outcomes show the difference. Suppose a pipe does exist under the ANSI reading but its only instance is already taken: `WaitNamedPipeW` returns FALSE with `ERROR_SEM_TIMEOUT`, which is 121, so `pipeWaits` gives false and the present expectation passes although the wrong pipe exists. If no pipe has the name, the call returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2, and the expectation passes for the right reason. With the new check the first case fails and prints error 121, while the second still passes.

So I want a separate question, `pipeAbsent`, that succeeds only on `ERROR_FILE_NOT_FOUND`. Negating `pipeWaits` cannot express that, and changing what `pipeWaits` returns would blur a helper that is right for its positive use. I make the new helper return `testing::AssertionResult` instead of a bool, because there are two ways to fail, a pipe that waits and an unexpected error, and a bare false would hide which one happened. The file already depends on gtest, so this needs no new include. Both helpers need the same prefix in front of the path, so that goes into a small `pipeName` function.

The order of calls matters inside `pipeAbsent`. `GetLastError` has to be read directly after the failed wait, before anything else can replace the error, so I keep the full name in a local variable that outlives both calls and store the error before building any message. The wait argument stays 1, which Windows defines as `NMPWAIT_NOWAIT`, so the extra looks do not slow the tests down. The failure text in the first test also needs rewording: it states that the pipe is named by the code page reading, which would be false when the lookup merely failed with another error.

The folding test benefits from the same helper. It establishes that both listeners bind and that each path's ANSI reading is identical, but it does not look at the names of the pipes. I add that each path's own characters lead to a waiting pipe, and that the shared reading leads to none. These looks belong right after the two binds, before any client connects, when each listener should still have an instance free. One look at the shared reading covers both paths, since the test has already asserted that the two readings are equal.

The test for malformed paths has a larger gap. For a name ending in the lone byte `\xD0` it checks that listening and dialling both give `NNG_EADDRINVAL`, but a pipe created before the refusal would go unnoticed. There are two names such a pipe could plausibly have: the path converted with `toWide`, which as a UTF-8 conversion probably puts U+FFFD in place of the bad byte, and the reading in the process's code page. I check both while the refused `PullEndpoint` is still alive, so that its destructor cannot tidy away the evidence first.

These expectations should hold with the transport as it is, because they follow from what the tests already assert: listeners are named by characters, and malformed paths are refused. The one thing I rely on from the system is that a missing pipe is reported as `ERROR_FILE_NOT_FOUND`. That is how Windows reports it, and wine should agree, which the run under wine still has to confirm. If some environment answered differently, the printed error number would make that plain.

@@ -53,10 +53,29 @@
     return wide;
 }
 
+// The full name of the pipe of a path.
+std::wstring pipeName(const std::wstring &path) {
+    return L"\\\\.\\pipe\\" + path;
+}
+
 // Whether a pipe of that name has an instance waiting for a client.
 bool pipeWaits(const std::wstring &path) {
-    const std::wstring name = L"\\\\.\\pipe\\" + path;
-    return ::WaitNamedPipeW(name.c_str(), 1) != FALSE;
+    return ::WaitNamedPipeW(pipeName(path).c_str(), 1) != FALSE;
+}
+
+// Whether no pipe has that name. This says more than a false pipeWaits: the
+// wait also fails for a pipe whose instances are all taken, and for a look
+// that went wrong; only the error tells that the name does not exist.
+testing::AssertionResult pipeAbsent(const std::wstring &path) {
+    const std::wstring name = pipeName(path);
+    if (::WaitNamedPipeW(name.c_str(), 1) != FALSE) {
+        return testing::AssertionFailure() << "a pipe of that name waits for a client";
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionFailure() << "the look at the name ended with error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pull socket listening on a path, with a receive watchdog.
@@ -124,8 +143,8 @@
     ASSERT_EQ(pull.listened(), 0) << nng_strerror(pull.listened());
     EXPECT_TRUE(pipeWaits(toWide(path))) << "no pipe under the path's own characters";
     if (::GetACP() != CP_UTF8) {
-        EXPECT_FALSE(pipeWaits(ansiReading(path)))
-            << "the pipe is named by the path's bytes read in code page " << ::GetACP();
+        EXPECT_TRUE(pipeAbsent(ansiReading(path)))
+            << "looked for the path's bytes read in code page " << ::GetACP();
     }
     ASSERT_EQ(dialAndSend(path, "hello"), 0);
     EXPECT_EQ(pull.receive(), "hello");
@@ -177,6 +196,12 @@
     ASSERT_EQ(first.listened(), 0) << nng_strerror(first.listened());
     ASSERT_EQ(second.listened(), 0)
         << "the second path's pipe is the first one's: " << nng_strerror(second.listened());
+    // Each pipe has its own path's characters for a name, and none has the
+    // reading that the two paths share.
+    EXPECT_TRUE(pipeWaits(toWide(pair.first))) << "no pipe under the first path's characters";
+    EXPECT_TRUE(pipeWaits(toWide(pair.second))) << "no pipe under the second path's characters";
+    EXPECT_TRUE(pipeAbsent(ansiReading(pair.first)))
+        << "looked for the paths' bytes read in code page " << ::GetACP();
     ASSERT_EQ(dialAndSend(pair.first, "for the first"), 0);
     ASSERT_EQ(dialAndSend(pair.second, "for the second"), 0);
     EXPECT_EQ(first.receive(), "for the first");
@@ -235,6 +260,11 @@
         const std::string path = endpointPath(name);
         PullEndpoint pull(path);
         EXPECT_EQ(pull.listened(), NNG_EADDRINVAL) << nng_strerror(pull.listened());
+        // The refused listener left no pipe behind, neither under the path's
+        // lenient conversion nor under its bytes read in the code page.
+        EXPECT_TRUE(pipeAbsent(toWide(path))) << "looked for the path as toWide converts it";
+        EXPECT_TRUE(pipeAbsent(ansiReading(path)))
+            << "looked for the path's bytes read in code page " << ::GetACP();
         EXPECT_EQ(dialAndSend(path, "never"), NNG_EADDRINVAL);
     }
 }
